The image import fuzzer can blame the wrong input. A run that stops early because the source's information cannot be read never looks for leftover temporary files, so the next run aborts for them. The working folder is named after the process id and outlives the process, so a later process with the same id can abort on old leftovers. A source file that was not fully written goes unnoticed too. Each run should be judged on its own input and its own files, so that a saved crash input reproduces. The folder should be gone after a normal exit.

The harness uses one folder per process and looks through it at the end of a run for names that `isTemporary` accepts. That sweep calls `std::abort()` on any match, whoever made the file. The verdict is only useful if the folder holds nothing but this run's files, and there are two ways in which that fails today.

The first is the early stop. With bit 0x10 of `pick` set, the code asks `obutil::ImgInfo` for the source's size, and on failure it removes the source and returns 0 without sweeping. If a temporary file was left up to that point, it stays in the folder. The next input that gets as far as the sweep then aborts, and the fuzzer saves that innocent input as the crash.

Take an input of the four bytes 0x10, 0x07, 0x07, 0x00. It selects `.tga` and writes a source of one byte, which `ImgInfo` very probably refuses. Suppose that call left a file `t1.tga` behind. Under the present lines the run returns 0, and a following valid image is reported instead. Under the new lines the four-byte input itself aborts, after `t1.tga` is named on stderr.

The second way is the folder itself. Its name is `corvane-fuzz-import-` plus the process id, and `fs::create_directories` accepts a folder that already exists. `Setup` has no destructor, so the folder stays after every process, whether it crashed or not. Process ids come round again, and in a container they are often the same small number each time. If process 7 aborts because of `t1.tga`, a later process 7 starts with that file present and aborts on the first input that reaches the sweep, even if the program has been mended meanwhile. With the new lines the constructor empties the folder first, so that later process starts with `default.pal` as its one file.

Clearing at the start is the part that matters most, because `std::abort()` runs no destructors and a crashed process therefore always leaves its folder. I still want a destructor, so that an ordinary exit does not leave a folder and a palette copy in the temporary directory for each process. It uses the `std::error_code` overload of `fs::remove_all`, since a failed clean-up at exit is no finding and must not throw out of a destructor. In the constructor I keep the throwing overload: if the old folder cannot be cleared, the sweep cannot be trusted, and stopping is right.

The destructor also has to deal with the prompter. `forms::setPrompter(&messages)` installs a pointer to a member of `Setup`, and that pointer dangles once the object is destroyed at exit. `setPrompter` returns the previous prompter and accepts `nullptr` for the default one, so keeping the returned pointer and handing it back is enough. I do that before the folder is removed. The installation happens inside the constructor, so any function-local static that the forms layer sets up there outlives `Setup`.

For the sweep I considered copying the loop into the early stop, or restructuring the function so that there is only one exit. Two copies would invite the same drift again, and a single exit would nest the whole conversion one level deeper. A small function, `endRun`, that removes the source and then sweeps serves both exits. It prints each leftover name before aborting, because a bare abort does not say which file was left. The rule for what counts as temporary stays with `isTemporary`. I do not widen it to every file other than the palette, because the library may legitimately keep a table there, and I would have to check that first.

The third weakness is the source file. The present line writes through a temporary `std::ofstream` and never looks at its state. On a full disk the conversion sees a truncated image, or none at all, and the run then judges something other than the bytes it was given. It may pass quietly for hours or produce a crash that the input does not reproduce. `writeSource` closes the stream explicitly, so that an error in the final flush is seen as well, and then checks it.

On a failed write I choose to abort with a message rather than return 0. Returning 0 would let the fuzzer go on counting runs that test nothing. The setup already treats an unusable folder the same way, since the throwing `fs::create_directories` ends the process. The message on stderr names the source, which separates a full disk from a real finding.

For ordinary inputs the outcome does not change. An unreadable source still returns 0 when the folder is clean, and a complete run still removes its source and aborts only on a leftover. The early sweep is also not a new demand on the program: a file left there would already stop the next run that reaches the end.

To pin this down, one check is to put `t1.tga` into the working folder while a run with bit 0x10 and an unreadable source is under way, and to expect the abort in that same run. Another is to create the folder for a known process id with such a file in it, and to expect a clean first run. After a normal exit, the folder should no longer exist.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/globals.h"
@@ -35,20 +36,57 @@
 struct Setup {
     fs::path dir;
     Messages messages;
+    forms::Prompter* previous = nullptr;
     Setup() {
         dir = fs::temp_directory_path() / ("corvane-fuzz-import-" + std::to_string(::getpid()));
+        // A crashed process of the same id may have left its folder: its files are no finding of this one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy_file(fs::path(CORVANE_BIN_DIR) / "default.pal", dir / "default.pal",
                       fs::copy_options::overwrite_existing);
         obutil::setLibraryPath(std::string(CORVANE_BIN_DIR) + "/libobutil.so");
         ::setenv("CORVANE_OBUTIL_SHM", "private", 1);
         gProgramDir = dir.string();
-        forms::setPrompter(&messages);
+        previous = forms::setPrompter(&messages);
     }
+    // A normal exit takes the folder along; after an abort it stays for a look at its files.
+    ~Setup() {
+        forms::setPrompter(previous);
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    Setup(const Setup&) = delete;
+    Setup& operator=(const Setup&) = delete;
 };
 
 bool isTemporary(const std::string& name) {
     return name.size() > 1 && name[0] == 't' && name[1] >= '0' && name[1] <= '9';
+}
+
+// Writes the source file of a run. Without all its bytes on the disk the run would judge another image
+// than its input, so a failed write stops the fuzzer.
+void writeSource(const std::string& source, const std::uint8_t* bytes, std::size_t count) {
+    std::ofstream out(source, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), std::streamsize(count));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the source file %s\n", source.c_str());
+        std::abort();
+    }
+}
+
+// Ends a run, wherever the road stopped: removes its source and aborts when a temporary file was left,
+// so that the file is reported with the input that left it and not with the next one.
+void endRun(const fs::path& dir, const std::string& source) {
+    fs::remove(source);
+    bool left = false;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (!isTemporary(name)) continue;
+        std::fprintf(stderr, "temporary file left: %s\n", name.c_str());
+        left = true;
+    }
+    if (left) std::abort();
 }
 
 }  // namespace
@@ -62,14 +100,14 @@
     gPelDepth = (pick & 0x04) ? 8 : 16;
     gSTU.object.options = (pick & 0x08) ? "2" : "1";
     const std::string source = (setup.dir / (std::string("source") + extensions[pick & 3])).string();
-    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(data + 3), std::streamsize(size - 3));
+    writeSource(source, data + 3, size - 3);
 
     setup.messages.said.clear();
     int width = fieldWidth, height = fieldHeight;
     if (pick & 0x10) {
         std::int16_t info[3] = {0, 0, 0};
         if (obutil::ImgInfo(source.c_str(), info) != 0 || info[0] <= 0 || info[1] <= 0) {
-            fs::remove(source);
+            endRun(setup.dir, source);
             return 0;  // the road stops here with "Error Processing"
         }
         AspectSize(info[0], info[1], fieldWidth, fieldHeight, width, height);
@@ -92,8 +130,6 @@
         }
         fs::remove(host);
     }
-    fs::remove(source);
-    for (const auto& e : fs::directory_iterator(setup.dir))
-        if (isTemporary(e.path().filename().string())) std::abort();  // a temporary file was left
+    endRun(setup.dir, source);
     return 0;
 }
